When another workstation's write keeps the usage-log row out, the user is asked whether to wait again. If the user retries and the new attempt fails for a different reason, such as a full disk, nothing is shown: the program goes on without the row, and the user believes that the entry was recorded. A retry that fails this way should tell the user that the entry is not recorded, that the program goes on without it, and what error caused it. First-attempt failures, the wait question and cancelling should behave as they do today.

escribirFila writes the usage-log row in a loop. Each pass calls GActualizarDatoScript and then looks at huboError and numeroError. If there is no error, or the error is anything other than ado::nativo::Bloqueo, the method returns. If the error is Bloqueo, the user gets the SinRegistroDeUso question, and Reintentar starts another pass, while any other answer ends the program.

The gap lies in how two decisions combine. The last argument of GActualizarDatoScript is MostrarMensaje, and the loop passes primera for it, so the script runner explains a failure only on the first pass. The comment there justifies this by saying that a retry's failure is explained by the question below. That holds for a second Bloqueo, but the condition right after the call returns for every other number before the question is reached. A retry that fails for another reason is therefore explained by neither the runner nor the question.

Take a first attempt that ends with 1222, the value of Bloqueo, after which the user presses Reintentar, and suppose the second attempt ends with 1105, the number for a full disk. Under the present lines primera is false, so the runner shows nothing. The test numeroError != Bloqueo is true, and the method returns. The user has just read that the program cannot go on without this record, sees it go on, and reasonably concludes that the record exists. With the new lines the same sequence shows one more message box. It says that the entry could not be recorded and that the program goes on without it, with the text from mensajeError underneath.

The simplest alternative is to pass true for MostrarMensaje on every pass. I reject it because the runner cannot know which error the caller will ask about. A retry that meets Bloqueo again would produce the runner's own box and then the question, so a user who waits several times would dismiss two boxes each time. The present design avoids exactly that, and I want to keep it. The decision has to be made after the call, once numeroError is known, and the caller already receives numeroError and mensajeError at that point.

So I split the condition. Success returns first. An error other than Bloqueo still returns, but when primera is false it calls explicarReintento before doing so. On the first pass nothing is added, because the runner has already been asked to show that failure and a second box would repeat it. The Bloqueo branch keeps its question, its buttons and its exit through terminarPrograma.

I also consider ending the program when a retry fails for another reason, since SinRegistroDeUso says that the program cannot go on without the record. I decide against it. A first attempt that fails with 1105 already lets the program continue after the runner's message, and the outcome should not depend on whether a lock happened to come first. The new text therefore says openly that the program goes on without the record, so that it corrects the impression left by the earlier question. The comment above escribirFila gets the same distinction, because its last sentence is only about rows held back by another workstation.

The detail in the message comes from mensajeError. For an ordinary failure the runner probably fills it with lines of number and description, each ending in CR LF, so I trim it before placing it under the sentence. I still have to check that the runner fills it when MostrarMensaje is false; the header describes that flag only as governing what is shown. To avoid depending on this, a blank text is replaced by the error number. With numeroError equal to 1105 and an empty mensajeError, the box ends with "Error 1105".

A deadlock has its own number, 1205, and one could argue that it too is another workstation's doing. I leave it outside the question, because SinRegistroDeUso speaks of a write that did not finish in time, which does not describe a deadlock. On a retry it falls under the new message like any other number, so it is no longer passed over there. The question and the new message belong to the same matter, so they share the title "Registro de uso", which I put in one constant.

RegistrarAcceso keeps its signature, and start-up calls it with an empty program name as before. A user who never meets a lock sees no difference, and neither does one whose retry succeeds or is cancelled. The row's contents and the statement sent are not touched, because the change concerns only what happens after the runner answers.

A test should pin four sequences. Bloqueo, Reintentar and then another error gives the question and exactly one further message, which contains the error, and terminarPrograma is not called. Bloqueo, Reintentar and success gives no further message. Bloqueo twice and then Cancelar gives two questions and ends the program. A first failure with another number gives no box titled "Registro de uso", which guards against explaining it twice.

@@ -29,6 +29,14 @@
     "al programa, y sin ese registro el programa no puede seguir.\r\n\r\n"
     "Reintentar espera de nuevo a que el otro puesto termine; Cancelar cierra el programa.");
 
+const QString TituloRegistroDeUso = QStringLiteral("Registro de uso");
+
+// A retry that failed for another reason than the wait: the user, who was
+// told that the row is needed, learns that it is missing.
+const QString ReintentoFallido = QStringLiteral(
+    "No se pudo registrar su ingreso al programa: el nuevo intento falló por una causa distinta de la espera "
+    "a otro puesto. El programa sigue sin ese registro.");
+
 // The menu entry granted to the user whose process names the program. The
 // values are quoted as literals: a name with an apostrophe must still find
 // its rights and must never change the statement.
@@ -37,6 +45,14 @@
            QStringLiteral(" FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave ") +
            QStringLiteral(" WHERE (TA_TAREAS.USUARIO = '") + datos::comillasSql(usuario) +
            QStringLiteral(" ') AND (TA_MENU.Proceso LIKE '%") + datos::comillasSql(formulario) + QStringLiteral("%')");
+}
+
+// ReintentoFallido with the errors of the failed attempt below it; the error's
+// number stands for them when there is no text.
+QString textoReintentoFallido(long numeroError, const QString& mensajeError) {
+    QString detalle = mensajeError.trimmed();
+    if (detalle.isEmpty()) detalle = QStringLiteral("Error ") + QString::number(numeroError);
+    return ReintentoFallido + QStringLiteral("\r\n\r\n") + detalle;
 }
 
 // One run of the usage log.
@@ -97,24 +113,38 @@
     // The usage log is the audit of who used the program: a row that another
     // workstation's write kept out is not given up in silence. The user is
     // asked to wait for it again; without it the program does not go on.
+    // A row that fails for any other reason is explained once, whether at the
+    // first attempt or at a retry, and the program goes on without it.
     void escribirFila() {
         for (bool primera = true;; primera = false) {
             bool huboError = false;
             long numeroError = 0;
             QString sentenciaEjecutada;
             QString mensajeError;
-            // The first failure is explained as any other; a retry's only by
-            // the question below.
+            // The script runner explains the first failure as any other. A
+            // retry's is explained here, once its number is known: another
+            // wait by the question, anything else by a message of its own.
             datos::GActualizarDatoScript(
                 g_.DB, sentencias_, huboError, numeroError, false, false, sentenciaEjecutada, mensajeError, primera);
-            if (!huboError || numeroError != ado::nativo::Bloqueo) return;
+            if (!huboError) return;
+            if (numeroError != ado::nativo::Bloqueo) {
+                if (!primera) explicarReintento(numeroError, mensajeError);
+                return;
+            }
             if (g_.dialogos.mensaje(
                     SinRegistroDeUso, plataforma::estilo::ReintentarCancelar | plataforma::estilo::Exclamacion,
-                    QStringLiteral("Registro de uso")) == plataforma::respuesta::Reintentar)
+                    TituloRegistroDeUso) == plataforma::respuesta::Reintentar)
                 continue;
             g_.terminarPrograma();
             return;
         }
+    }
+
+    // Tells the user that the retry he asked for left no row, and why.
+    void explicarReintento(long numeroError, const QString& mensajeError) {
+        g_.dialogos.mensaje(
+            textoReintentoFallido(numeroError, mensajeError),
+            plataforma::estilo::SoloAceptar | plataforma::estilo::Exclamacion, TituloRegistroDeUso);
     }
 
     Global& g_;
